Building a work calendar from a description stops at the first own day that names no day, and the error mentions that one alone. Someone with several mistakes in a list of closures has to correct one, try again and meet the next. The error should name the bad own days together, in list order and separated by "; ", each worded as it is today. So that a badly broken list stays readable, name the first ten and give the rest as a number, as in "; and 2 more". A description with a single bad own day must give exactly today's message.

The weakness is in `TakeOwnDays`. It walks `FOwnDays` once and does two jobs for each entry: it asks `OwnDayFault` whether the entry is usable, and then it files the entry under `FYearly` or `FOnceByYear`. The `throw` sits inside that loop, so the first entry with a non-empty fault ends the walk, and nothing later in the list is examined. The message therefore holds one source, one fault and one name, however many entries are wrong.

This matters because a description is often written by hand and passed in as a whole. The command line, for example, builds its calendar directly from a description. With three mistakes in such a list, the user needs three failed attempts to learn about all of them, although everything required to report them is available on the first attempt. Checking an entry reads only its own `When`, so one bad entry does not make the verdict on the next one unreliable.

I separate the two jobs. A helper in the anonymous namespace, `OwnDayFaults`, goes through the whole list and returns one text, which is empty when every entry is good. `TakeOwnDays` calls it first and throws if the text is not empty, and only then runs the loop that sorts the entries. The alternative is to keep the single loop, collect faults along the way and throw after it. That loop would have to skip bad entries carefully, because `YearOf` must not see a date outside the calendar. Checking everything first keeps that precondition simple, at the cost of a second pass over the list.

The exception type stays `EConvertError`, and the failure remains a single exception with a single message, so code that catches it needs no change. I reuse the present expression for each entry: the source, or the name when the source is empty, then the fault, then " for " and the name. I join entries with "; " rather than a line break, because a front end probably prints the message on one line. A comma would be a poor separator, since a source or a name may contain commas itself.

Take two bad entries, the first with source "line 9" and name "Closure", the second with source "line 14" and name "Stocktaking", and suppose `OwnDayFault` returns F1 and F2 for them. The present lines give "line 9: F1 for Closure" and never reach the second entry. The new lines give "line 9: F1 for Closure; line 14: F2 for Stocktaking". If only the first entry is bad, the separator is never added and the text is the same as today.

A long list needs a limit, because an import with hundreds of wrong entries would otherwise produce a message nobody can read. `kMostFaultsNamed` is 10. The helper goes on counting after the tenth bad entry but adds no more of them to the text, and at the end it appends the remainder. Twelve bad entries give ten named ones followed by "; and 2 more". Exactly ten give no such ending, because the comparison is `bad > kMostFaultsNamed`. An eleventh gives "; and 1 more", which reads correctly without a separate singular form.

Each entry still contributes a single reason, since `OwnDayFault` returns one string. Collecting several reasons per entry would alter the message for a lone bad entry with two mistakes, and that message has to stay as it is. I say so in the comment above `OwnDayFault`, so that nobody reads the joined text as a complete list of reasons. The comment above `TakeOwnDays` describes the one-entry failure and has to change, and the remark on why `YearOf` is safe should now point to the check before the loop.

A test should pin down the exact message for one bad entry, then for two bad entries with a good one between them, which shows both the order and that good entries are left out. Ten and twelve bad entries cover the two sides of the limit. An entry with an empty source should appear under its name, in a list as well as alone. A description with no bad entries should still build a calendar as before.

@@ -21,6 +21,10 @@
 
 constexpr std::int32_t kFirstDay = days::DayNumber(kFirstYear, 1, 1);
 constexpr std::int32_t kLastDay = days::DayNumber(kLastYear, 12, 31);
+
+// How many bad own days a failure names; it only counts the ones after these, so that the message
+// for a badly broken list can still be read.
+constexpr std::size_t kMostFaultsNamed = 10;
 
 using TDayBits = std::array<std::uint64_t, 6>; // bit d: day d of a year, counted from 0
 
@@ -134,7 +138,8 @@
     }
 }
 
-// Why an own day names no day; empty when it names one.
+// Why an own day names no day; empty when it names one. Gives the first reason found, even where
+// there are more.
 std::string OwnDayFault(const TOwnDate& when)
 {
     // Checks against 2000, a leap year, so that 29 February is accepted here; ForEachOwnRange
@@ -180,6 +185,29 @@
     return {};
 }
 
+// The bad own days of a list in one text, in the order of the list and separated by "; ", each
+// with its source, if it has one, and its name. Empty when every own day names a day.
+std::string OwnDayFaults(const std::vector<TOwnDay>& ownDays)
+{
+    std::string text;
+    std::size_t bad = 0;
+    for (const TOwnDay& own : ownDays) {
+        const std::string fault = OwnDayFault(own.When);
+        if (fault.empty())
+            continue;
+        ++bad;
+        // Past the limit the loop goes on only to count.
+        if (bad > kMostFaultsNamed)
+            continue;
+        if (bad > 1)
+            text += "; ";
+        text += (own.Source.empty() ? own.Name : own.Source) + ": " + fault + " for " + own.Name;
+    }
+    if (bad > kMostFaultsNamed)
+        text += "; and " + std::to_string(bad - kMostFaultsNamed) + " more";
+    return text;
+}
+
 // Indexed by ISO weekday minus 1, so Monday is at 0.
 constexpr std::string_view kEnglishWeekdays[] = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
@@ -269,22 +297,23 @@
 TWorkCalendar::~TWorkCalendar() = default;
 
 // Checks the own days and sorts them by how they are looked up: indices of yearly rules in
-// FYearly, and dated ones in FOnceByYear as pairs of year and index. One bad entry throws, with
-// its source, if it has one, and its name in the message.
+// FYearly, and dated ones in FOnceByYear as pairs of year and index. Bad entries throw, all in one
+// message as OwnDayFaults words it.
 void TWorkCalendar::TakeOwnDays()
 {
+    // The whole list is checked before any of it is sorted, so that one failure tells of all the
+    // bad entries.
+    if (const std::string faults = OwnDayFaults(FOwnDays); !faults.empty())
+        throw EConvertError(faults);
     for (std::size_t i = 0; i < FOwnDays.size(); ++i) {
         const TOwnDay& own = FOwnDays[i];
-        if (const std::string fault = OwnDayFault(own.When); !fault.empty())
-            throw EConvertError(
-                (own.Source.empty() ? own.Name : own.Source) + ": " + fault + " for " + own.Name);
         if (own.When.Kind != TOwnDate::TKind::Once) {
             FYearly.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
         // A dated range is entered under each year it touches: 2023-12-24 to 2025-01-02 gets
-        // entries for 2023, 2024 and 2025. YearOf may be called because the check above has
-        // bounded both ends.
+        // entries for 2023, 2024 and 2025. YearOf may be called because the check before this
+        // loop has bounded both ends.
         const int last = YearOf(static_cast<std::int32_t>(std::trunc(own.When.Last)));
         for (int year = YearOf(static_cast<std::int32_t>(std::trunc(own.When.First))); year <= last;
              ++year)
